The FTP test window's remote list works only with the mouse. While the window is connected, pressing Enter in the list drops the connection instead of opening the selected folder, and the list has no command to reload a folder. While connected, Enter in the list should do what a double-click does, Backspace should go to the parent folder and select the folder just left, and F5 should list the folder again, keeping the selected row. A right-click menu should offer the same three commands. They do nothing during a server call. Unconnected, Enter keeps pressing the connection button.

The list reacts to two things today: `DblClick`, which runs `listFiles_DblClick`, and `ColumnClick`, which runs `listFiles_ColumnClick`. Both come from the mouse. The event filter is installed on `editUserName`, `editPassword` and `editRemoteFolder` only, so the list has no key handling of its own in this constructor.

Enter is worse than unhandled. Qt's item views emit `activated` for Enter and then ignore the event, so it travels up to the window's `keyPressEvent`. That handler casts `focusWidget()` to `QPushButton`, gets null for the list, and falls back to `cmdConnect`. While the window is connected, that button carries `kDisconnect`, so a user who picks a folder with the arrow keys and presses Enter ends the connection.

Take a listing of `/emissions/` with the folder `2024` selected and the list focused. Under the present lines, Enter leaves `focused` null, `pressed` becomes `cmdConnect`, and its click disconnects. Under the new lines, the "Ouvrir" action takes the key first and `listFiles_DblClick` runs on the selected row, exactly as a double-click on `2024` does. The window's handler never receives that Enter.

I use `QAction` objects attached to the list rather than more branches in the event filter. An action carries its caption, its keys and its enabled state together, so the keys and the menu cannot drift apart. With `Qt::WidgetShortcut` the keys count only while the list itself has the focus. Backspace in a text box still deletes a character, and Enter in the folder box is not touched.

The enabled state does useful work here. A disabled action does not consume its shortcut, so an unconnected window still lets Enter reach `keyPressEvent` and press the connection button. `setConnectState` already sets the button's caption and turns `cmdUp` off when the caption is not `kDisconnect`, which makes it the natural place to switch the three actions as well. They start disabled, because the window opens unconnected.

Being connected is not enough, since a listing or a folder change may still be waiting for the server. The header says that `m_calls` counts those calls, so each action starts only when it is zero. It also checks `m_unloaded`, because a menu could still be open when the program unloads the window. During a wait, the action consumes Enter and does nothing. The "Disconnect" button remains the way to interrupt.

"Ouvrir" asks `SelectedItem()` first and does nothing when no row is selected. For a file row I add no rule: it gets whatever a double-click on a file gets, probably the box saying that the name is not a folder. I also turn auto-repeat off on the three actions, since holding Enter or Backspace should make one move and not run through several folders.

"Dossier parent" goes through `cmdUp->click()` instead of calling `cmdUp_Click` directly. A disabled button ignores `click()`, so the rule for when going up is allowed stays with the button. The mouse click on `cmdUp` itself keeps its present behaviour. Only the key and the menu entry select a row afterwards, because that is where someone browsing from the list needs to know their position.

For that selection I save `m_listedFolder` before the move and take its last non-empty section. From `/emissions/2024/` this gives `2024`, so once the parent is listed the row `2024` becomes selected and current. If the server refuses the move, `m_listedFolder` should still hold the same text, and the handler returns. Without that comparison, a subfolder that happens to share its parent's name could be selected in a listing that never changed.

"Actualiser" reads the selected row's name before it calls `ListDir`, because the listing probably rebuilds the rows and would leave the old item pointer dangling. Afterwards it looks for the same name, whether file or folder. If the entry has gone from the server, nothing is selected on its behalf. The call runs as an `ErrorScope` step, so a failure is reported under a procedure name like the other steps of this window.

Both moves let events run while they wait, so a later test request, a disconnection or an unload can happen before they return. Each handler therefore holds a `Waiting`, which defers the window's destruction, and checks `ended(attempt)` before it touches the list again. The context menu has the same concern: `QMenu::exec` runs its own event loop. For that reason I open it from `customContextMenuRequested` under a `Waiting`, rather than let `Qt::ActionsContextMenu` open it without one.

The walk in `runRequest` already contains the search and the selection that I need: it compares the name column, requires a folder row, clears the selection, then selects the row and makes it current with `NoUpdate`. I move this into one helper that the walk and the new actions share. The walk asks for folders only and still skips a name that has no row. It still takes the first match from the top, so its result is the same. The refresh is the one caller that accepts files too.

The comment in `keyPressEvent` says that Enter outside the folder box presses the focused button or the default one. That stops being true for the list of a connected window, so the comment has to name the exception. The code below it can stay, because the shortcut is handled before the key press is delivered to the list. The callers that open the window with `showOver` and call `TesterCnx` need nothing new.

A test should connect to a test server, focus the list, select a folder and send Enter, then check that the folder is opened and that the button still shows its connected caption. A second should send Backspace and find the folder just left selected. A third should send F5 with a row selected and find the same name selected afterwards. A last one should press Enter in the list of an unconnected window and see the connection button pressed, so that the fallback stays pinned.

@@ -2,10 +2,14 @@
 // settings back, load, unload and close. The browser's members are in frm_setup_ftp_browser.cpp.
 #include "publishing/frm_setup_ftp_test.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRect>
 #include <QSize>
@@ -127,6 +131,39 @@
     b->setGeometry(toPixels(twips));
     b->setAutoDefault(false);
     return b;
+}
+
+// A command of the browser's list, for its keys (while the list has the focus) and its menu. It
+// is off until the window is connected, and a key held down runs it once.
+QAction* ftpTestAction(const QString& caption, ListView* list, const QString& name,
+                       const QList<QKeySequence>& keys) {
+    auto* a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setAutoRepeat(false);
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// Makes the first row named `name` (a folder's row when `foldersOnly`) the browser's only
+// selected row and its current one; false, with the selection as it was, when there is none.
+bool ftpTestSelectRow(ListView* list, const QString& name, bool foldersOnly) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(publishing::browser_column::Name) != name ||
+            (foldersOnly &&
+             !publishing::isFolderRow(item->text(publishing::browser_column::Permissions)))) {
+            continue;
+        }
+        list->clearSelection();
+        item->setSelected(true);
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,6 +221,60 @@
     connect(listFiles, &ListView::DblClick, this, [this] { listFiles_DblClick(); });
     connect(listFiles, &ListView::ColumnClick, this,
             [this](int column) { listFiles_ColumnClick(column + 1); });
+    // The list's own keys and menu: open the selected row, go up, list the folder again. They
+    // do nothing while a call waits for the server or once the window is unloaded.
+    const auto idle = [this] { return m_calls == 0 && !m_unloaded; };
+    connect(ftpTestAction(u"Ouvrir"_s, listFiles, u"actionOuvrir"_s,
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, [this, idle] {
+                if (idle() && listFiles->SelectedItem() != nullptr) {
+                    listFiles_DblClick();
+                }
+            });
+    connect(ftpTestAction(u"Dossier parent"_s, listFiles, u"actionDossierParent"_s,
+                          {QKeySequence(Qt::Key_Backspace)}),
+            &QAction::triggered, this, [this, idle] {
+                if (!idle()) {
+                    return;
+                }
+                Waiting waiting(*this);
+                const QString left = m_listedFolder;
+                const int attempt = m_attempt;
+                cmdUp->click();
+                // A refused move leaves the listing, and its selection, as they were.
+                if (ended(attempt) || m_listedFolder == left) {
+                    return;
+                }
+                ftpTestSelectRow(listFiles, left.section(u'/', -1, -1, QString::SectionSkipEmpty),
+                                 true);
+            });
+    connect(ftpTestAction(u"Actualiser"_s, listFiles, u"actionActualiser"_s,
+                          {QKeySequence(Qt::Key_F5)}),
+            &QAction::triggered, this, [this, idle] {
+                if (!idle()) {
+                    return;
+                }
+                Waiting waiting(*this);
+                common::ErrorScope scope(kFtpTestModule + u"actionActualiser"_s);
+                const QTreeWidgetItem* selected = listFiles->SelectedItem();
+                const QString name = selected != nullptr
+                                         ? selected->text(publishing::browser_column::Name)
+                                         : QString();
+                const int attempt = m_attempt;
+                scope.step([&] { ListDir(); });
+                if (!ended(attempt) && !name.isEmpty()) {
+                    ftpTestSelectRow(listFiles, name, false);
+                }
+            });
+    listFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (cmdConnect->text() == kDisconnect) {
+            // The menu lets events run: the window is not destroyed below it.
+            Waiting waiting(*this);
+            QMenu::exec(listFiles->actions(), listFiles->viewport()->mapToGlobal(at), nullptr,
+                        listFiles);
+        }
+    });
     for (TextBox* box : {editUserName, editPassword, editRemoteFolder}) {
         box->installEventFilter(this);
     }
@@ -252,8 +343,8 @@
 }
 
 void FrmSetupFTPTest::keyPressEvent(QKeyEvent* event) {
-    // Enter elsewhere than in the folder box presses the button that has the focus, else the
-    // default button.
+    // Enter elsewhere than in the folder box, or in the list of a connected window (whose
+    // "Ouvrir" takes the key), presses the button that has the focus, else the default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         QPushButton* pressed = focused != nullptr ? focused : cmdConnect;
@@ -341,6 +432,11 @@
 
 void FrmSetupFTPTest::setConnectState(const QString& caption) {
     cmdConnect->setText(caption);
+    // The list's keys and menu serve a connected window.
+    const QList<QAction*> actions = listFiles->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(caption == kDisconnect);
+    }
     if (caption != kDisconnect) {
         cmdUp->setEnabled(false);
     }
@@ -387,20 +483,9 @@
         return;
     }
     for (const QString& name : publishing::walkSegments(Dossier)) {
-        QTreeWidgetItem* found = nullptr;
-        for (int row = 0; row < listFiles->topLevelItemCount() && found == nullptr; ++row) {
-            QTreeWidgetItem* item = listFiles->topLevelItem(row);
-            if (item->text(publishing::browser_column::Name) == name &&
-                publishing::isFolderRow(item->text(publishing::browser_column::Permissions))) {
-                found = item;
-            }
-        }
-        if (found == nullptr) {
+        if (!ftpTestSelectRow(listFiles, name, true)) {
             continue;
         }
-        listFiles->clearSelection();
-        found->setSelected(true);
-        listFiles->setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
         scope.step([&] { listFiles_DblClick(); });
         if (overtaken()) {
             return;
